The secrecy test for login and upload looks for the password and the session key in too few shapes and places. It knows a secret only as typed, form-encoded or in UTF-16. It misses escapes with lower-case hex digits, a space written as %20, and UTF-16 text cut down to one byte per character. Names of files and folders under the test's home are not searched. When the search does find something, the failure says where, but not which secret or how it was written. Please cover these cases, and check the list of written shapes itself against a short example.

The test rests on a negative search. It collects the program's log and the contents of every regular file under `home`, and expects `text.find(form)` to return `npos` for each form of each secret. A search like this is only as good as its list of forms and its list of places, because anything missing from either list passes silently. Both lists are shorter than they should be.

`Forms` returns three strings: the secret as typed, the form-encoded text that the caller passes in, and the bytes of the UTF-16 text. The form-encoded text has to match exactly, so it covers a single spelling of the escapes. The hex digits of a percent escape are equally valid in either case, and a space may be written as `%20` as well as `+`. A log line that holds the password in one of those other spellings leaks it just as completely, yet the test stays green.

The third gap comes from the upload library's interface, which takes its texts as zero-terminated UTF-16. Code that writes such text to a byte log by keeping the low byte of each unit is an easy mistake to make. For plain ASCII the result equals the typed text, so the present search catches it. For a password with umlauts, each umlaut becomes one byte instead of the two that UTF-8 uses. The result then matches neither the typed form nor the UTF-16 form.

A short secret, "a ü!" with the form encoding "a+%C3%BC%21", shows the difference. Today `Forms` gives the typed text, that one encoded string and the eight UTF-16 bytes, so a log line with "a%20%c3%bc%21" yields `npos` and passes. With the longer list, that exact string is one of the forms, and the same line makes the expectation fail. The single-byte text, where ü is the one byte FC, goes from missed to found in the same way.

I derive the new spellings from the encoded text that the caller already supplies, rather than writing a second encoder in the test. In form encoding a literal plus sign is itself escaped, so every `+` in that text stands for a space and can safely become `%20`. For the lower-case variants I change only the three characters of each escape. Lower-casing the whole string would also change the secret's own capital letters, and the search would then look for a text that nobody would write.

The session key is passed as both the typed and the encoded text. It contains neither a plus sign nor a percent sign, so its new spellings coincide with the typed one and the same search merely runs more than once. That costs very little on a handful of files, and special handling to remove the duplicates would make the helper harder to read for no gain.

The places searched have a gap as well. The directory walk reads the contents of regular files and ignores the names of the entries. An empty file named after the session key adds only an empty text to `searched`, so every lookup in it returns `npos`. A folder with such a name is skipped altogether. I therefore collect the path of every entry relative to `home`, one per line, and search that text like the others. Taking the relative path keeps the name of the surrounding test folder out of the search.

The guard `ASSERT_GE(searched.size(), 2u)` needs some care. It makes sure that at least one file was read besides the program's log. If the names joined `searched` before that line, the count would reach two even with no file at all, and the guard would be weaker than it is now. The names therefore go in after it, and the guard keeps its meaning.

The failure message is the remaining awkward part. It prints only `where`, so a reader learns the log or file but has to work out whether the password or the key was found, and in which spelling. The spelling is the best hint at the code responsible, since a UTF-16 match and an escaped match point to different writers. Giving each form a name, and each group of forms the name of its secret, lets the message say all three without printing the secret.

The longer list also deserves a test of its own, because a mistake in deriving a spelling would only make the search look for the wrong text and never fail. Comparing all seven forms of the short secret with literal strings pins them down. For UTF-16 I take the expected bytes from a `u""` literal, so the comparison follows the machine's byte order just as `Forms` does. The program's log is documented as never carrying passwords or session keys, and the upload library is probably as strict, so I expect the wider search to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Nothing secret reaches a log or a file: a whole login and upload with a
-// distinctive password, then the library's log, the program's log and every
-// file under the test's home are searched for it and for the session key.
+// distinctive password, then the library's log, the program's log, every file
+// under the test's home and the names of the files and folders there are
+// searched for it and for the session key.
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -23,10 +25,32 @@
 
 namespace replies = sendquay_test::replies;
 
-// Every form a secret could be written in: as typed, form-encoded, UTF-16.
-std::vector<std::string> Forms(const std::string& secret, const std::string& form_encoded) {
+// One way a secret could be written; the name is for the failure message.
+struct WrittenForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The encoded text with the hex digits of its %XX escapes in lower case.
+std::string LowerEscapes(std::string encoded) {
+  for (std::size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 3))
+    encoded.replace(at, 3, vs::AsciiLower(encoded.substr(at, 3)));
+  return encoded;
+}
+
+// The forms searched for: as typed, encoded with either spelling of a space
+// and either case of the escapes, UTF-16, and UTF-16 cut to its low bytes.
+std::vector<WrittenForm> Forms(const std::string& secret, const std::string& form_encoded) {
   const std::u16string wide = vs::Utf8ToUtf16(secret);
-  return {secret, form_encoded, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)};
+  std::string percent_encoded;
+  for (const char c : form_encoded) percent_encoded += (c == '+') ? std::string("%20") : std::string(1, c);
+  return {{"as typed", secret},
+          {"form-encoded", form_encoded},
+          {"form-encoded, lower case", LowerEscapes(form_encoded)},
+          {"percent-encoded", percent_encoded},
+          {"percent-encoded, lower case", LowerEscapes(percent_encoded)},
+          {"UTF-16", std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)},
+          {"low bytes of UTF-16", std::string(wide.begin(), wide.end())}};
 }
 
 class ScopedEnvironment {
@@ -50,6 +74,21 @@
   const char* name_;
   std::string old_;
 };
+
+// A form derived wrongly would make the search below pass for nothing.
+TEST(SecretFormsTest, HoldEverySpellingSearchedFor) {
+  std::map<std::string, std::string> forms;
+  for (const WrittenForm& form : Forms("a ü!", "a+%C3%BC%21")) forms[form.name] = form.bytes;
+  const std::map<std::string, std::string> expected = {
+      {"as typed", "a ü!"},
+      {"form-encoded", "a+%C3%BC%21"},
+      {"form-encoded, lower case", "a+%c3%bc%21"},
+      {"percent-encoded", "a%20%C3%BC%21"},
+      {"percent-encoded, lower case", "a%20%c3%bc%21"},
+      {"UTF-16", std::string(reinterpret_cast<const char*>(u"a \u00FC!"), 8)},
+      {"low bytes of UTF-16", "a \xFC!"}};
+  EXPECT_EQ(forms, expected);
+}
 
 TEST_F(ZelvanoPortalTest, PasswordAndSessionKeyReachNoLogAndNoFile) {
   const std::string password = "Qx7-pässwört ZELV!&";
@@ -92,12 +131,20 @@
   ASSERT_FALSE(program_log.Text().empty());
 
   std::vector<std::pair<std::string, std::string>> searched = {{"program log", program_log.Text()}};
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+  std::string names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    names += entry.path().lexically_relative(home).string() + "\n";
     if (entry.is_regular_file()) searched.emplace_back(entry.path().string(), ReadFile(entry.path().string()));
+  }
   ASSERT_GE(searched.size(), 2u);
-  for (const auto& secret : {Forms(password, password_encoded), Forms(key, key)})
-    for (const auto& form : secret)
-      for (const auto& [where, text] : searched) EXPECT_EQ(text.find(form), std::string::npos) << where;
+  // Only after the count above, which is about the log and the files read.
+  searched.emplace_back("file and folder names", names);
+  const std::vector<std::pair<std::string, std::vector<WrittenForm>>> secrets = {
+      {"password", Forms(password, password_encoded)}, {"session key", Forms(key, key)}};
+  for (const auto& [secret, forms] : secrets)
+    for (const auto& form : forms)
+      for (const auto& [where, text] : searched)
+        EXPECT_EQ(text.find(form.bytes), std::string::npos) << where << ": " << secret << ", " << form.name;
 }
 
 }  // namespace
